The window tests pin down a failed port open in one situation only: PORT 1 naming a device that does not exist when the window starts. An operator can just as well meet a path that is no serial line, or a device that another window already has open. Please cover those two at start-up as well. Also cover all three failures when PORT 2 is picked and opened by hand while PORT 1 is open. There the status line and the log must tell the failure and its reason, and PORT 1 must open again afterwards.

The start-up test in WindowStartUp has two cases, told apart by a bool called works. The first builds a PtyPeer on port 1, and the second maps port 1 to a path that does not exist. The failing branch then compares error.kind with the literal OpenErrorKind::kNoSuchDevice, so the table cannot hold a second kind of failure without changing shape.

That leaves out two failures which OpenErrorKind keeps apart from a missing device. One is kNotATerminal, for a path that names something other than a serial line. The other is kInUse, for a device held by another program or by another port object. Both are ordinary mistakes at a bench: a wrong path in VANTREL_COM1, or a second copy of the window left open. The advice an operator needs differs for each, so the log has to carry the right reason.

The second gap is on the Open button. The neighbouring test, OpeningAWorkingPortLogsWhatItIs, ends in "===> OK!!" and expects the identity line, so it says what a successful open looks like. Its name and its expectations leave the failing press of Open uncovered. That press matters more than a failed start-up in one respect, because the window may have a working port open at that moment.

The bool has to become a description of what stands behind the port. I want four kinds: a free box, a missing path, a plain file and a box that is already held. A small class, TestDevice, takes a port number and one of these kinds, maps the port and owns whatever the mapping leads to. The start-up test and the new Open test then set up their devices with one line each. The alternative is to grow the if and else inside each test, but the held device needs several objects with a fixed lifetime order, and I do not want that order written out twice.

The held device is the only kind that needs some thought. I use a second UpdaterWindow as the holder, because that is the real situation and the window opens PORT 1 while it is being constructed. Opening the pseudo-terminal directly with a system call would be shorter, but whether that counts as holding the device depends on how the port layer claims it. Another window goes through the same port layer, and the declaration of kInUse names another port object explicitly.

Since a new window always opens PORT 1, the holder's box has to be on PORT 1 while the holder starts, even when the test wants the held device on PORT 2. Left like that, PORT 1 would go on naming the holder's box, and the test could not return to its own PORT 1. I therefore put a PortMappingsRestored in an inner scope around the holder's construction, so VANTREL_COM1 goes back to its earlier value. Only then is the requested port mapped to the held path. For port 1 itself the order also works, because the final MapPort comes after the restoration.

Lifetimes decide the member order in TestDevice. The holder window uses its dialogs and reads from its box, so it is declared after both and destroyed before them. In the start-up test the device is built before the window under test and outlives it. The PortMappingsRestored at the top of the loop body outlives both, so no mapping leaks into the next case.

The held case should not pass or fail for the wrong reason. If the holder failed to open its box, the later open could succeed, and the mismatch would point at the wrong window. The constructor therefore checks that the holder's core reports an open port. It uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor.

In the start-up test each case now names the expected OpenErrorKind, with kNone for the working port. Take the plain file as an example. The present table has no way to express it: with works set to false, the test maps the path from dir.File("no-such-device") and demands kNoSuchDevice. Under the new table the port names an existing file called plain-file, the expected kind is kNotATerminal, the status is "Open Comm Port...[Port:1] ===> Fail!!", and the log is the identity line followed by DescribeOpenError for that error.

The two existing cases keep their checks. A working port still expects the "OK!!" status and an empty log, and a missing device still expects kNoSuchDevice, the device path, the "Fail!!" status and the exact log. The status text follows from whether the case expects an error, so it no longer needs a column of its own.

For the Open button I add a test that starts with a working PORT 1, maps PORT 2 to one of the three failing devices and opens it. With the missing path, for instance, the status line must read "Open Comm Port...[Port:2] ===> Fail!!", and LastOpenError must carry kNoSuchDevice and the path. The core's contract is that it closes an open port before it opens the requested one, so IsOpen must be false at this point. A window that still claimed PORT 1 would mislead the operator about which line is in use.

For the log after such a press I check that it starts with the identity line of PORT 2 and ends with the described reason. At start-up the whole text is already pinned exactly, so that test stays strict. For the button, what matters is that the operator reads which device was meant and why it failed, and these two checks state that without fixing anything that might stand between them. The log goes into the failure message, so a mismatch can be read directly.

The same test then picks PORT 1 again and expects "OK!!" with only the identity line in the log. This pins down that a failed attempt neither blocks the selector nor leaves the first device claimed. The mapping restored after the holder starts is what makes this step valid in the held case, because PORT 1 again names the test's own box.

Clearing the log, selecting the entry by its text and pressing Open now happens three times across the two Open tests, so it moves into a helper that the existing test uses too. The helper keeps the lookup by text, because the selector's order is not the port order. I leave out permission failures on purpose: a test run as root can usually open a file whatever its mode, so such a case would depend on who runs it.

@@ -417,46 +417,101 @@
     return "PORT " + std::to_string(port) + " is " + Description(port, device) + "\n";
 }
 
+// What a port's mapping leads to.
+enum class TestDeviceKind {
+    kBox,        // a silent box that nobody has open yet
+    kMissing,    // a path that does not exist
+    kPlainFile,  // an existing file that is no serial line
+    kHeldBox,    // a silent box that another window has open
+};
+
+// Maps a port to a device of the given kind and keeps the device that way while the object lives.
+class TestDevice {
+  public:
+    TestDevice(int port, TestDeviceKind kind) {
+        switch (kind) {
+            case TestDeviceKind::kBox:
+                // Building a PtyPeer maps the port by itself.
+                m_path = m_box.emplace(port).SlavePath();
+                break;
+            case TestDeviceKind::kMissing:
+                m_path = m_dir.File("no-such-device");
+                test::MapPort(port, m_path);
+                break;
+            case TestDeviceKind::kPlainFile:
+                m_path = m_dir.Write("plain-file", "not a serial line");
+                test::MapPort(port, m_path);
+                break;
+            case TestDeviceKind::kHeldBox: {
+                // A new window opens PORT 1, so the box is there only while the holder starts.
+                PortMappingsRestored portOneRestored;
+                m_path = m_box.emplace(1).SlavePath();
+                m_holder = std::make_unique<UpdaterWindow>(m_holderDialogs);
+                EXPECT_TRUE(m_holder->Logic().Core().IsOpen()) << "nobody holds the device";
+                break;
+            }
+        }
+        if (kind == TestDeviceKind::kHeldBox) {
+            test::MapPort(port, m_path);
+        }
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    test::TempDir m_dir;
+    std::optional<test::PtyPeer> m_box;
+    test::ScriptedDialogs m_holderDialogs;
+    // Declared last, so the holder goes before the dialogs and the box it uses.
+    std::unique_ptr<UpdaterWindow> m_holder;
+    std::string m_path;
+};
+
+// Opens PORT `port` as the operator does. The log is cleared first, so that it holds only what
+// this open writes.
+void ClearLogAndOpenPort(UpdaterWindow& window, int port) {
+    ControlOf<QPushButton>(window, kIdClear)->click();
+    auto* selector = ControlOf<QComboBox>(window, kIdPortSelector);
+    // The entry is selected by its text, because the selector's order is not the port order.
+    selector->setCurrentIndex(selector->findText(QStringLiteral("PORT %1").arg(port)));
+    ControlOf<QPushButton>(window, kIdOpenPort)->click();
+}
+
 TEST(WindowStartUp, TheLogStartsEmptyUnlessPortOneFailedToOpen) {
     struct Case {
         const char* name;
-        bool works;
-        const char* status;
+        TestDeviceKind device;
+        OpenErrorKind error;  // kNone: the port opens
     };
     const Case cases[] = {
-        {"a working port", true, "Open Comm Port...[Port:1] ===> OK!!"},
-        {"a device that does not exist", false, "Open Comm Port...[Port:1] ===> Fail!!"},
+        {"a working port", TestDeviceKind::kBox, OpenErrorKind::kNone},
+        {"a device that does not exist", TestDeviceKind::kMissing, OpenErrorKind::kNoSuchDevice},
+        {"a file that is no device", TestDeviceKind::kPlainFile, OpenErrorKind::kNotATerminal},
+        {"a device in use", TestDeviceKind::kHeldBox, OpenErrorKind::kInUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // It is declared first in the loop body, so it is destroyed last, after the window and the
-        // box.
+        // device.
         PortMappingsRestored restored;
-        test::TempDir dir;
-        std::optional<test::PtyPeer> box;
-        std::string device = dir.File("no-such-device");
-        if (c.works) {
-            // Building a PtyPeer for port 1 maps PORT 1 to its pseudo-terminal. The failing case
-            // does the same mapping by hand with MapPort, but to a file that does not exist.
-            device = box.emplace(1).SlavePath();
-        } else {
-            test::MapPort(1, device);
-        }
+        const TestDevice device(1, c.device);
         test::ScriptedDialogs dialogs;
         UpdaterWindow window(dialogs);
         // Not shown: the first show starts Qt's thread pool, which
         // ThreadSanitizer cannot follow; the log is the logic's either way.
         QCoreApplication::processEvents();
         std::string expected;
-        if (!c.works) {
+        const bool works = c.error == OpenErrorKind::kNone;
+        if (!works) {
             const OpenError& error = window.Logic().Core().LastOpenError();
-            EXPECT_EQ(error.kind, OpenErrorKind::kNoSuchDevice);
-            EXPECT_EQ(error.device, device);
+            EXPECT_EQ(error.kind, c.error);
+            EXPECT_EQ(error.device, device.Path());
             // A failed open logs the port's identity line followed by the description of its open
             // error. A working port logs nothing.
-            expected = IdentityLine(1, device) + DescribeOpenError(error) + "\n";
-        }
-        EXPECT_EQ(ControlOf<QLabel>(window, kIdStatusLine)->text(), c.status);
+            expected = IdentityLine(1, device.Path()) + DescribeOpenError(error) + "\n";
+        }
+        EXPECT_EQ(ControlOf<QLabel>(window, kIdStatusLine)->text(),
+                  works ? "Open Comm Port...[Port:1] ===> OK!!"
+                        : "Open Comm Port...[Port:1] ===> Fail!!");
         EXPECT_EQ(ControlOf<LogPane>(window, kIdLogPane)->toPlainText().toStdString(), expected);
     }
 }
@@ -513,16 +568,49 @@
         UpdaterWindow window(dialogs);
         // Mapped only now: Open reads the mapping afresh.
         const test::PtyPeer picked{c.port};
-        // Clearing the log first leaves only the line that the open writes.
-        ControlOf<QPushButton>(window, kIdClear)->click();
-        auto* selector = ControlOf<QComboBox>(window, kIdPortSelector);
-        // The entry is selected by its text, because the selector's order is not the port order.
-        selector->setCurrentIndex(selector->findText(QStringLiteral("PORT %1").arg(c.port)));
-        ControlOf<QPushButton>(window, kIdOpenPort)->click();
+        ClearLogAndOpenPort(window, c.port);
         EXPECT_EQ(ControlOf<QLabel>(window, kIdStatusLine)->text(),
                   QStringLiteral("Open Comm Port...[Port:%1] ===> OK!!").arg(c.port));
         EXPECT_EQ(ControlOf<LogPane>(window, kIdLogPane)->toPlainText().toStdString(),
                   IdentityLine(c.port, picked.SlavePath()));
+    }
+}
+
+TEST(WindowOpenPort, AFailedOpenSaysWhyAndPortOneOpensAgain) {
+    struct Case {
+        const char* name;
+        TestDeviceKind device;
+        OpenErrorKind error;
+    };
+    const Case cases[] = {
+        {"a device that does not exist", TestDeviceKind::kMissing, OpenErrorKind::kNoSuchDevice},
+        {"a file that is no device", TestDeviceKind::kPlainFile, OpenErrorKind::kNotATerminal},
+        {"a device in use", TestDeviceKind::kHeldBox, OpenErrorKind::kInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortMappingsRestored restored;
+        const TestDevice portOne(1, TestDeviceKind::kBox);
+        test::ScriptedDialogs dialogs;
+        UpdaterWindow window(dialogs);
+        const TestDevice picked(2, c.device);
+        auto* status = ControlOf<QLabel>(window, kIdStatusLine);
+        auto* pane = ControlOf<LogPane>(window, kIdLogPane);
+
+        ClearLogAndOpenPort(window, 2);
+        EXPECT_EQ(status->text(), "Open Comm Port...[Port:2] ===> Fail!!");
+        EXPECT_FALSE(window.Logic().Core().IsOpen()) << "PORT 1 is closed before PORT 2 is tried";
+        const OpenError error = window.Logic().Core().LastOpenError();
+        EXPECT_EQ(error.kind, c.error);
+        EXPECT_EQ(error.device, picked.Path());
+        const std::string log = pane->toPlainText().toStdString();
+        EXPECT_TRUE(log.starts_with(IdentityLine(2, picked.Path()))) << log;
+        EXPECT_TRUE(log.ends_with(DescribeOpenError(error) + "\n")) << log;
+
+        // The failure leaves nothing behind that keeps the first port from opening.
+        ClearLogAndOpenPort(window, 1);
+        EXPECT_EQ(status->text(), "Open Comm Port...[Port:1] ===> OK!!");
+        EXPECT_EQ(pane->toPlainText().toStdString(), IdentityLine(1, portOne.Path()));
     }
 }
 
